When a stretched slide show reaches a JPEG that the decode limits refuse as too large at the scale the fit asks for, loading fails and the picture is skipped. That happens even if the same photo would be accepted at a coarser JPEG scale. A slightly soft photo is better than a missing one, so such a JPEG should be shown with less detail when that makes it loadable. Pictures shown at their own size, and files in other formats, should still fail as they do now. If coarser scales do not help either, the caller should still get the original failure.

loadFittedPicture makes exactly one call to imaging::loadPicture and returns whatever failure comes back. The options for that call come from optionsFor, which sets atLeast to the full area when fit.stretch is on. For a JPEG, that means the decoder picks the smallest of its 1/8, 1/4, 1/2 and full scales that still covers the area. If the memory for that scale is refused, the failure is TooLarge and the function ends there, although a smaller scale of the same file might well be accepted.

A refusal does not have to mean that the file itself is unreasonable. The decoders reserve from one budget for the whole program, and that budget refuses at once when only finished pictures hold it. So whether a photo loads can depend on what else is in memory at that moment. Skipping is the right answer for a damaged file, but it is harsh for a good photo that only needs a cheaper decode.

Take a JPEG of 6000 x 4000 on a 1920 x 1080 area with proportions kept. The request is 1920 x 1080 with eitherSide set. The 1/4 scale gives 1500 x 1000, which reaches neither side, so the decoder uses 1/2, which is 3000 x 2000. Its pixels alone take 24,000,000 bytes. If that is refused, the present code returns the failure. With the new code the second request is 960 x 540, for which 1500 x 1000 is enough, and its pixels take 6,000,000 bytes. If that fits, fitPicture enlarges it to the same place on the screen, and the viewer sees a somewhat softer photo.

I halve the requested size instead of choosing a DCT scale directly, because atLeast is the only control over scale that DecodeOptions offers. Halving fits it well: if a scale is the smallest that covers some size, the next smaller scale covers half that size. I round the division up, so a divisor of 1 gives exactly today's request and a side of at least one pixel never becomes zero. The divisors stop at 8, because the scales span a factor of eight from full to 1/8.

Some of those tries can repeat a scale. In the example, a divisor of 4 asks for 480 x 270 and gets 750 x 500, and a divisor of 8 asks for 240 x 135 and gets 750 x 500 again. I accept this, because avoiding it would mean knowing the photo's dimensions here, and the failure does not carry them. An oversized picture is refused before its pixels are allocated, so the waste is probably little more than reading the file again, and the loop makes at most three extra loads.

For formats other than JPEG the extra loads would be pure waste, since those always decode at full size. A 7000 x 5000 BMP has 35,000,000 pixels, which is above the default limit of 32 Mi, and no smaller request changes that. So before retrying I check whether the file starts with the two bytes FF D8 that open every JPEG. I use QFile for this, because Qt is already in use here and QString::fromStdString treats the path as UTF-8, as the loader does. The check runs only after a TooLarge failure on a stretched fit, so ordinary loads pay nothing for it.

A fit without stretch gets no second try. There the picture is placed at its own size, and placement works from the decoded width and height. A coarser decode would therefore appear as a smaller picture, which is not what the setting asks for. With stretch, the decoded size only supplies the proportions or is ignored. With proportions kept, rounding in the reduced dimensions could probably move an edge by a pixel, which the existing scaled decodes can already do.

The choice of which failure to return matters as well. If every try is TooLarge, I return the first failure, so the caller gets the same kind and reason as today. If a coarser try ends in any other way, I return that outcome at once. It may be a picture, but it may also be Corrupt, because the data is only now being decoded, or Abandoned. Every try carries the same abandoned callback, so destroying a PictureLoader should still stop a retry as promptly as it stops a first decode.

The out-of-memory handler around fitPicture stays as it is. The raster and the scaled image depend on the area, not on the decoded scale, so a coarser source would save little there. Callers need no change: ShowForm passes its path, area and fit to request as before, and the bench calls fitPicture directly.

A test can hold most of the program's budget in a share on which finishDecode has been called, leaving room for a coarse decode but not for the first one. A stretched load of a large JPEG should then succeed with a raster of the requested size and the expected colours. The same file at its own size, and a large BMP, should still report TooLarge. With no room for any scale, the reason should equal the one that a direct loadPicture call gives for the full area.

@@ -1,6 +1,7 @@
 /*
  * Decodes a picture file, places it on a background-coloured raster of the requested size and
- * hands the result to a callback. PictureLoader queues requests under mutex_; its worker takes
+ * hands the result to a callback. A JPEG refused as too large at the scale a stretched fit wants
+ * is tried again at coarser scales. PictureLoader queues requests under mutex_; its worker takes
  * them from the front one at a time, runs loadFittedPicture without the lock and calls ready_
  * itself. The destructor ends the worker through stopping_, which the wait checks, and abandoned_,
  * which the decode asks.
@@ -10,21 +11,55 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QFile>
+
 #include "imaging/PictureLoader.h"
 #include "picshow/PicShow.h"
 
 namespace langyu::lumora {
 namespace {
 
-// Asks the decoder for no more than the fit will show.
-imaging::DecodeOptions optionsFor(int width, int height, PictureFit fit, const std::function<bool()>& abandoned) {
+// The JPEG scales run from full size down to 1/8, so dividing the wanted size further gains nothing.
+constexpr int kCoarsestDivisor = 8;
+
+// Asks the decoder for no more than the fit will show; a divisor above 1 asks for that much less
+// detail. Rounded up, so that a side of one pixel or more never becomes 0.
+imaging::DecodeOptions optionsFor(int width, int height, PictureFit fit, int divisor,
+                                  const std::function<bool()>& abandoned) {
   imaging::DecodeOptions options;
   options.abandoned = abandoned;
   if (fit.stretch) {
-    options.atLeast = imaging::PixelSize{width, height};
+    options.atLeast = imaging::PixelSize{(width + divisor - 1) / divisor, (height + divisor - 1) / divisor};
     options.eitherSide = fit.stretchFine;
   }
   return options;
+}
+
+bool refusedAsTooLarge(const Outcome<imaging::Picture>& picture) {
+  return !picture && picture.failure().kind<imaging::LoadFailure>() == imaging::LoadFailure::TooLarge;
+}
+
+// Only a JPEG can be decoded at less than its own size; every JPEG starts with these two bytes.
+bool startsAsJpeg(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("\xFF\xD8", 2);
+}
+
+// Loads the picture with the detail the fit wants or, when a JPEG is refused as too large at that
+// scale, with the most detail that is accepted: a soft picture is better than none.
+Outcome<imaging::Picture> loadForFit(const std::string& path, int width, int height, PictureFit fit,
+                                     const std::function<bool()>& abandoned) {
+  Outcome<imaging::Picture> picture = imaging::loadPicture(path, optionsFor(width, height, fit, 1, abandoned));
+  // Without stretch the picture is shown at its own size, which a coarser decode would not have.
+  if (!refusedAsTooLarge(picture) || !fit.stretch || !startsAsJpeg(path)) return picture;
+  for (int divisor = 2; divisor <= kCoarsestDivisor; divisor *= 2) {
+    Outcome<imaging::Picture> coarser =
+        imaging::loadPicture(path, optionsFor(width, height, fit, divisor, abandoned));
+    // Any other failure (damaged, abandoned) would only come back at the next scale.
+    if (!refusedAsTooLarge(coarser)) return coarser;
+  }
+  // The first refusal tells what the fit really needed.
+  return picture;
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
 
 Outcome<pixels::Raster> loadFittedPicture(const std::string& path, int width, int height, PictureFit fit,
                                           const std::function<bool()>& abandoned) {
-  Outcome<imaging::Picture> picture = imaging::loadPicture(path, optionsFor(width, height, fit, abandoned));
+  Outcome<imaging::Picture> picture = loadForFit(path, width, height, fit, abandoned);
   if (!picture) return picture.failure();
   // Spares the scaling and copying when the caller gave up just as the decode finished.
   if (abandoned && abandoned()) return Failure(imaging::LoadFailure::Abandoned, path + ": abandoned");
